The tray tests leave the alert pause half covered. They pause alerts from the tray menu and see Resume replace Pause, but never resume, never let the pause run out, and never look at what the tray says meanwhile. The check that tray pictures differ also leaves out the one for resting, although a paused user relies on it. Please cover the whole pause: resting shown while paused, monitoring with its detection count after resuming, the pause ending by itself, and Preview shown when monitoring is left during a pause. The resting picture should differ from the others.

The first test ends its look at the alert pause too early. It triggers `PauseAlertsItem()`, emits `aboutToShow` on the popup, and expects Resume to be visible and Pause to be hidden. That proves the way into a pause, but nothing there triggers `ResumeAlertsItem()`. A Resume item that is visible but connected to nothing would pass.

The picture check has a similar hole. `TrayState` has five values, and `Resting` is documented as monitoring that rests outside the schedule or with alerts paused. The loop goes through `Preview`, `Monitoring`, `Event` and `Lost`, and its comment speaks of all four states. If the resting icon came out identical to the monitoring icon, the loop would not notice, because it never draws the resting one.

The two holes matter together. Someone who pauses alerts and hides the window has only the tray to tell them that nothing is being watched. A pause that never ends, or one that looks like normal monitoring, defeats the purpose of watching unattended. So I treat the pause as one story: it begins, it is shown, and it ends on request, by time or by leaving Monitor mode.

The first step is small. Right after the pause is triggered I also read `Rest().Paused()`, so the test checks the session itself and not only the menu. After the existing visibility checks I trigger Resume, expect `Paused()` to be false, emit `aboutToShow` again and expect the two items to have swapped back. The existing expectations stay as they are.

For the tray state I need the rest to take effect. `MonitorRest::Rests()` is documented as the question asked for each frame in Monitor mode, and a change of answer is what its `RestChanged` signal reports. `State()` probably reads either the pause or the status text that `Rests()` keeps, and I don't want the tests to depend on which. A helper named `RestsNow()` asks the question directly, so both sources are up to date before the state is compared.

The alternative is to queue and announce a frame, as the first test does to start monitoring. In Monitor mode a grab timer takes the frames, so that route probably needs a running event loop or a call to the timer's handler. It would also bring the change detector into a test about the tray. Asking `Rests()` is synchronous and stays on the subject.

The second helper, `Choose()`, opens the popup, asserts that the item is visible and then triggers it. This keeps the new tests to what a user can really do, since an item missing from the menu cannot be chosen. The assertion prints the item's text, because a bare false would not say which item was missing. I leave the first test's explicit emits alone, because it checks visibility step by step and reads well that way.

The resume test also carries one detection. The harness clock starts at 15:04:05 on 7 December 1999, so with one event the tooltip in Monitor mode is "Vantu: monitoring, 1 detection since 15:04", a text the tray test already pins down. After pausing I expect `Resting`, and after resuming I expect `Monitoring` and that same tooltip. A pause that restarted the count would then fail. I don't assert the tooltip's wording during the rest, because I have no documented text to hold it to.

The pause that ends by itself needs care about its length. The menu passes some number of minutes to `PauseFor`, and I would rather not copy that number into a tray test. Whole minutes mean that any real pause outlasts thirty seconds, so at 15:04:35 on the same day `RestsNow()` must still be true. Two more days take the clock to 9 December, well past any pause a menu item would plausibly set, and there it must be false. The state is then `Monitoring` and the popup offers Pause instead of Resume.

Under the present lines neither of those clock values is ever tried: the clock does not move after the pause, and the test stops with Resume visible. A pause that ignored the clock entirely would go unnoticed. With the new test it would still rest on 9 December, and the `EXPECT_FALSE` on `RestsNow()` would report it.

The last case is leaving Monitor mode while paused. `Resting` is described as a form of monitoring, so after `ChangeMode(ModePreview)` the tray should say `Preview`, even though the pause was never resumed. I stop there and don't go back to Monitor within the pause. Whether a pause survives that is a question for `MonitorRest`, and nothing I know of its interface settles it.

Adding `TrayState::Resting` to the picture loop needs no other logic. The loop already compares each 64x64 image with every earlier one, so the resting picture is checked against the three before it, and the lost picture is then checked against all four. `TrayStateIcon` promises a blue dot for resting, against green for monitoring and red for an event, so the pictures should differ. The comment has to say five states instead of four, or it would become false.

Two direct includes, for `MonitorRest` and `TrayState`, go with the new uses, although both headers already arrive through others. The comment at the top of the file also needs to say that the pause can end on request or by itself and that the tray state follows it. Nothing in the program changes. These tests only hold it to what its headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the tray side of the main window. Monitoring asked for while the picture is lost starts
  * once a live frame arrives, and the tray menu shows items that follow the mode and the alert
- * pause. The tray state and tooltip follow the mode, detections and a lost source, and each state
- * gets its own icon. Showing a window that was hidden puts up a notice summing up the events seen
+ * pause, which ends on request or by itself. The tray state follows the mode, the alert pause and
+ * a lost source, the tooltip also counts detections, and each state gets its own icon. Showing a
+ * window that was hidden puts up a notice summing up the events seen
  * meanwhile. Each test starts the harness window and then builds an UnattendedRun on that window,
  * the harness clock and a named connection to the private bus, and teardown destroys the run
  * before closing that connection.
  */
 #include "app/UnattendedRun.h"
+#include "monitor/MonitorRest.h"
+#include "shell/TrayPictures.h"
 #include "support/FakeNotifications.h"
 #include "support/ScriptedDriver.h"
 #include "support/VantuHarness.h"
@@ -44,6 +47,17 @@
     // Builds a state report for the scripted camera with the given status, leaving the remaining
     // fields empty or zero.
     SourceState Source(SourceStatus status) { return {status, drivers.Camera().Name, {}, 0, 0}; }
+    // Chooses an item of the tray popup as a user does: the popup opens, which updates its items, and
+    // the item must be there to be chosen.
+    void Choose(QAction* item)
+    {
+        emit W().Ui().mPopup->aboutToShow();
+        ASSERT_TRUE(item->isVisible()) << item->text().toStdString();
+        item->trigger();
+    }
+    // Asks whether Monitor mode rests, as is done for each frame, so that a pause or its end takes
+    // effect without a frame.
+    bool RestsNow() { return W().Session().Rest().Rests(); }
 
     // Declared before h, so the scripted drivers are in place when the harness is constructed and
     // are destroyed only after it.
@@ -80,9 +94,16 @@
     EXPECT_TRUE(run->PauseAlertsItem()->isVisible());
     // After pausing, the next popup shows Resume in place of Pause.
     run->PauseAlertsItem()->trigger();
+    EXPECT_TRUE(W().Session().Rest().Paused());
     emit W().Ui().mPopup->aboutToShow();
     EXPECT_TRUE(run->ResumeAlertsItem()->isVisible());
     EXPECT_FALSE(run->PauseAlertsItem()->isVisible());
+    // Resuming ends the pause, and the next popup shows Pause again.
+    run->ResumeAlertsItem()->trigger();
+    EXPECT_FALSE(W().Session().Rest().Paused());
+    emit W().Ui().mPopup->aboutToShow();
+    EXPECT_TRUE(run->PauseAlertsItem()->isVisible());
+    EXPECT_FALSE(run->ResumeAlertsItem()->isVisible());
 }
 
 TEST_F(UnattendedRunTest, TheTrayTellsTheStateInItsPictureAndToolTip)
@@ -106,13 +127,62 @@
     const QIcon base = W().windowIcon();
     QList<QImage> pictures;
     // Each state's icon, drawn over the window icon and taken at 64x64, must differ from every
-    // earlier one, so all four states can be told apart.
-    for (TrayState state : {TrayState::Preview, TrayState::Monitoring, TrayState::Event, TrayState::Lost})
+    // earlier one, so all five states can be told apart.
+    for (TrayState state : {TrayState::Preview, TrayState::Monitoring, TrayState::Event,
+                            TrayState::Resting, TrayState::Lost})
     {
         const QImage picture = TrayStateIcon(base, state).pixmap(64, 64).toImage();
         EXPECT_FALSE(pictures.contains(picture)) << static_cast<int>(state);
         pictures << picture;
     }
+}
+
+TEST_F(UnattendedRunTest, TheTrayTellsRestingUntilAlertsAreResumed)
+{
+    W().ChangeMode(ModeMonitor);
+    run->Refresh();
+    DetectionEvent event{1, h.clock.now, h.clock.now, 1, std::nullopt};
+    emit W().Session().EventStarted(event);
+
+    Choose(run->PauseAlertsItem());
+    EXPECT_TRUE(RestsNow());
+    run->Refresh();
+    EXPECT_EQ(run->State(), TrayState::Resting);
+
+    Choose(run->ResumeAlertsItem());
+    EXPECT_FALSE(RestsNow());
+    run->Refresh();
+    EXPECT_EQ(run->State(), TrayState::Monitoring);
+    // The pause does not start the count of detections afresh.
+    EXPECT_EQ(run->ToolTip(), QStringLiteral("Vantu: monitoring, 1 detection since 15:04"));
+}
+
+TEST_F(UnattendedRunTest, APauseOfTheAlertsEndsByItself)
+{
+    W().ChangeMode(ModeMonitor);
+    Choose(run->PauseAlertsItem());
+    // A pause is given in whole minutes, so it outlasts half a minute.
+    h.clock.now = h.clock.now.addSecs(30);
+    EXPECT_TRUE(RestsNow());
+    // How long the menu pauses is not checked here: the clock moves well past it.
+    h.clock.now = h.clock.now.addDays(2);
+    EXPECT_FALSE(RestsNow());
+    run->Refresh();
+    EXPECT_EQ(run->State(), TrayState::Monitoring);
+    emit W().Ui().mPopup->aboutToShow();
+    EXPECT_TRUE(run->PauseAlertsItem()->isVisible());
+    EXPECT_FALSE(run->ResumeAlertsItem()->isVisible());
+}
+
+TEST_F(UnattendedRunTest, LeavingMonitorModeDuringAPauseTellsPreview)
+{
+    W().ChangeMode(ModeMonitor);
+    Choose(run->PauseAlertsItem());
+    EXPECT_TRUE(RestsNow());
+    // Only monitoring rests, so the tray tells the mode although nobody resumed the alerts.
+    W().ChangeMode(ModePreview);
+    run->Refresh();
+    EXPECT_EQ(run->State(), TrayState::Preview);
 }
 
 TEST_F(UnattendedRunTest, ShowingTheWindowAfterItWasHiddenSumsUpWhatHappened)
